Crash reports put no bound on the size of what they carry. A log message of several megabytes goes whole into its own event and then stays as a breadcrumb, so it swells the following events too, and the service may refuse them all. Please keep events to a reasonable size. Messages over 8192 characters, and logger names, request addresses and stack frame names over 1024, should keep their beginning and end with a visible mark between. An event still above 900 KiB should go out without its oldest breadcrumbs. Shorter texts and smaller events must stay as they are.

The reporter takes a log record's text as it comes. `handleRecord` scrubs `record->message` and uses the result twice: once as the event's message and once as the message of a breadcrumb that later events repeat. No length check stands between the logger and `event.dump` in `send`, so the size of the payload is decided by whoever logs. A request address, a logger name and the names in a stack frame pass through in the same way.

The breadcrumb is what makes this serious. Suppose some code logs a response body of 3,000,000 ASCII characters. Today the event for that record is a little over 3,000,000 bytes, which is bad but would be only one lost report. The same text then joins the breadcrumbs, and `maxBreadcrumbs` defaults to 100, so a following record that only says "retrying" also produces a payload of over 3,000,000 bytes. That goes on until newer breadcrumbs push the large one out. The service probably refuses events of that size, in which case one careless log line costs many useful reports.

The first measure is therefore a limit on each text, applied before the text reaches either the event or the breadcrumb. I pick 8192 UTF-16 units for a message and 1024 for a logger name, an address, a module path and a function name. Ordinary log lines stay far below these limits, and a text at or under its limit is returned as it is.

Where to cut matters. Dropping the tail would be the simplest choice, but `withError` in the logging header builds a message followed by "### ", the error's type name and its text. If the message part is what is huge, a tail cut would remove exactly the error. A module path has its file name at the end as well. So `shortened` takes out the middle: about three quarters of the room goes to the beginning and one quarter to the end, with " [...] " between them.

For the 3,000,000-character message, the mark takes 7 of the 8192 units and leaves 8185. A quarter of that, rounded down, is 2046 units for the end, and 6139 remain for the beginning. The result is 8192 units long, and the event for the later "retrying" record carries that instead of the full text. A message of exactly 8192 units is not touched, while one of 8193 is shortened to 8192.

`QString` counts UTF-16 units, so a cut can fall inside a surrogate pair, for instance in the middle of an emoji. Half a pair cannot be written as valid UTF-8 and would show up as a replacement character. `shortened` therefore moves the cut outward by one unit when the last kept unit of the beginning is a high surrogate, or when the first kept unit of the end is a low one. In those cases the result is one or two units shorter than the limit, which is harmless.

The order of scrubbing and shortening is deliberate. `scrubText` and `scrubUrl` recognise whole patterns, and a text with its middle missing may no longer contain a whole pattern. Shortening the raw payload in the sink would make the record queued between threads smaller, but it would hand the scrubber damaged input. So the message, the address and the module path are all shortened after scrubbing. The logger name never goes through the scrubber, so it can be shortened in the sink, where one call covers both its use in the event and its use as the breadcrumb's category.

Limits on single texts do not bound the whole event, because the breadcrumbs multiply them. A hundred breadcrumbs with shortened messages in Cyrillic, at two bytes per letter, come to about 1.6 MB. `maxBreadcrumbs` is also an option that a caller may raise. A second measure is needed on the finished JSON, and I set it at 900 KiB, which is 921,600 bytes. I believe the service's own limit for one event is around 1 MB, but that figure still has to be checked against its documentation.

When the text is over that size, the oldest breadcrumbs are the right thing to give up. They are the furthest from the event, and they are also the ones that leave first when the count limit is reached. The message, the stack and the most recent breadcrumbs are what someone reading the report needs. In the Cyrillic example a bit under half of the breadcrumbs go, and the newer ones stay in their order.

`eventText` does this without serialising the event again for every breadcrumb it removes. It computes the excess once, then walks from the oldest breadcrumb and adds up the JSON size of each, plus one byte for its comma, until the excess is covered. The comma count is exact as long as a breadcrumb remains, and if none remains there is nothing left to remove. The usual event takes the early return, so it is serialised once, as it is today. Only an oversized event pays for a copy and a second pass.

I also want to be sure that removing breadcrumbs is always enough. JSON spends at most six bytes on one UTF-16 unit, namely for an escaped control character. An event has one message, one logger name and at most two names for each of its 48 frames, which gives 107,520 units or 645,120 bytes in the worst case. That leaves more than 276,000 bytes for the fixed fields. A `static_assert` records this relation, so raising a text limit too far for the event limit fails at compile time.

The trimming belongs in `send`, because that is where the event turns into bytes. The item header's `length` is taken from `payload.size()`, and since `payload` is now the text returned by `eventText`, the length describes what is really sent. The stored breadcrumbs are not touched by this step, because `eventText` works on a copy of the event. A breadcrumb left out of one large event can still appear in the next one if that one has room.

The frame names need one small conversion. The demangled name is a C string today and is wrapped in a `std::string`, whereas `shortened` works on `QString`. I convert it with `fromUtf8`, shorten it and convert it back, which gives the same text for any name within the limit. The raw mangled name stays the fallback when demangling fails. Deeply nested template names can pass 1024 characters, and keeping both ends preserves the outer namespace as well as the parameter list's end.

A test should log a message of, say, 20,000 characters with distinct first and last words, then a short one. It should check that the first event's message has 8192 characters with both words present, and that the second event's breadcrumb holds the same shortened text. A message of exactly 8192 characters must arrive unchanged, and a surrogate pair placed across the cut must not leave a replacement character. For the second measure, enough long non-ASCII records should produce a payload of no more than 921,600 bytes whose last breadcrumb is the newest, with the item header's `length` equal to the payload's byte count.

@@ -5,6 +5,10 @@
  * carrying the breadcrumbs gathered so far, and handleHttp only adds a breadcrumb. When inFlight_
  * and the gate's queued count both drop to zero, idle is emitted, and flush() waits on that
  * signal. A thread-local busy flag keeps the reporter's own activity from being reported.
+ *
+ * The size of an event is bounded: long texts lose their middle, and an event that is still too
+ * large is sent without its oldest breadcrumbs. Otherwise one huge record would swell its own
+ * event and, as a breadcrumb, all those that follow it.
  */
 #include "crash/CrashReporter.h"
 
@@ -44,6 +48,18 @@
 constexpr const char* kOwnLogger = "CrashReporter";
 // backtrace fills at most this many frames per record.
 constexpr int kMaxFrames = 48;
+
+// Longest message sent, in UTF-16 units; see shortened().
+constexpr qsizetype kMaxMessageChars = 8192;
+// The same for a logger name, the address of a request, and the module and function names of a
+// stack frame.
+constexpr qsizetype kMaxNameChars = 1024;
+// Largest JSON text of one event. An event above it gives up its oldest breadcrumbs.
+constexpr size_t kMaxEventBytes = 900 * 1024;
+// JSON spends at most six bytes on a UTF-16 unit (an escaped control character). An event has one
+// message, one logger name and two names per frame, so these fit even at their longest once the
+// breadcrumbs are gone, and the rest is left for the short fixed fields.
+static_assert(size_t(kMaxMessageChars + (1 + 2 * kMaxFrames) * kMaxNameChars) * 6 < kMaxEventBytes);
 
 // Set while this thread is inside the reporter's own work. Anything logged meanwhile (a Qt
 // warning from the network stack, say) is about our sending and must not be sent in turn.
@@ -78,6 +94,58 @@
 std::string str(const QString& text)
 {
     return text.toStdString();
+}
+
+// The text itself when it has at most `limit` UTF-16 units. Otherwise its beginning and its end
+// with a mark between them, together no longer than `limit`. The end is kept because an error
+// attached to a message stands there, as does the file name in a path.
+//
+// Only for text that has been scrubbed already, or never is: the scrubber needs to see whole
+// addresses and paths.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QLatin1String mark(" [...] ");
+    const qsizetype room = limit - qsizetype(mark.size());
+    // A quarter of the room goes to the end, the rest to the beginning.
+    const qsizetype tailSize = room / 4;
+    qsizetype headEnd = room - tailSize;
+    qsizetype tailStart = text.size() - tailSize;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + mark + text.mid(tailStart);
+}
+
+std::string jsonText(const json& value)
+{
+    // replace puts a replacement character in place of invalid UTF-8 instead of throwing.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The event as JSON text, without as many of its oldest breadcrumbs as it takes to come down to
+// kMaxEventBytes. An event within the limit keeps them all.
+std::string eventText(const json& event)
+{
+    std::string text = jsonText(event);
+    if (text.size() <= kMaxEventBytes)
+        return text;
+    const size_t excess = text.size() - kMaxEventBytes;
+    json smaller = event;
+    json& crumbs = smaller["breadcrumbs"]["values"];
+    // Adding up the sizes first avoids writing the whole event again for each breadcrumb.
+    size_t freed = 0;
+    auto firstKept = crumbs.begin();
+    while (firstKept != crumbs.end() && freed < excess) {
+        // One more byte for the comma after it.
+        freed += jsonText(*firstKept).size() + 1;
+        ++firstKept;
+    }
+    crumbs.erase(crumbs.begin(), firstKept);
+    return jsonText(smaller);
 }
 
 QString newId()
@@ -143,7 +211,10 @@
         BusyScope busy;
         auto record = std::make_shared<Record>();
         record->level = msg.level;
-        record->logger = QString::fromUtf8(msg.logger_name.data(), qsizetype(msg.logger_name.size()));
+        // The name is not scrubbed later, so it can be shortened here. The message has to stay
+        // whole until handleRecord has scrubbed it.
+        record->logger = shortened(
+            QString::fromUtf8(msg.logger_name.data(), qsizetype(msg.logger_name.size())), kMaxNameChars);
         record->message = QString::fromUtf8(msg.payload.data(), qsizetype(msg.payload.size()));
         record->time = QDateTime::fromMSecsSinceEpoch(
             std::chrono::duration_cast<std::chrono::milliseconds>(msg.time.time_since_epoch()).count(), Qt::UTC);
@@ -268,10 +339,13 @@
 void CrashReporter::handleRecord(const std::shared_ptr<Record>& record)
 {
     BusyScope busy;
-    // Only the message text goes through the scrubber; the logger name is sent as it is.
-    const QString message = scrubber_.scrubText(record->message);
+    // Only the message text goes through the scrubber; the logger name does not. The message is
+    // shortened after that, and the breadcrumb below gets the short form too, since it is repeated
+    // in the events that follow.
+    const QString message = shortened(scrubber_.scrubText(record->message), kMaxMessageChars);
     const QString eventId = newId();
-    // The event carries the breadcrumbs of the records before it, then joins them itself.
+    // The event carries the breadcrumbs of the records before it, then joins them itself. send()
+    // leaves out the oldest of them when the event is too large.
     send(eventId, buildEvent(*record, eventId, message));
     addBreadcrumb(json{{"timestamp", isoTime(record->time)},
                        {"type", "default"},
@@ -286,7 +360,8 @@
 void CrashReporter::handleHttp(const QString& method, const QUrl& url, int status, const QDateTime& time)
 {
     BusyScope busy;
-    json data{{"method", str(method)}, {"url", str(scrubber_.scrubUrl(url))}};
+    const QString address = shortened(scrubber_.scrubUrl(url), kMaxNameChars);
+    json data{{"method", str(method)}, {"url", str(address)}};
     if (status > 0)
         data["status_code"] = status;
     // 503, or a status of 0 or less as when no HTTP answer came, gives "error"; 404 gives
@@ -350,13 +425,15 @@
             leading = false;
             json frame{{"instruction_addr", "0x" + QString::number(quintptr(record.frames[i]), 16).toStdString()}};
             if (!module.isEmpty())
-                frame["package"] = str(scrubber_.scrubText(module));
+                frame["package"] = str(shortened(scrubber_.scrubText(module), kMaxNameChars));
             if (!mangled.isEmpty()) {
                 int status = 0;
                 char* demangled = abi::__cxa_demangle(mangled.toLatin1().constData(), nullptr, nullptr, &status);
                 // Status 0 means the demangling worked; otherwise, as for a plain C symbol, the
                 // raw name is used. The demangler allocates with malloc, hence the free.
-                frame["function"] = status == 0 && demangled ? std::string(demangled) : str(mangled);
+                const QString name = status == 0 && demangled ? QString::fromUtf8(demangled) : mangled;
+                // Nested templates can make a demangled name very long.
+                frame["function"] = str(shortened(name, kMaxNameChars));
                 std::free(demangled);
             }
             frames.push_back(std::move(frame));
@@ -382,8 +459,8 @@
         ++dropped_;
         return;
     }
-    // replace puts a replacement character in place of invalid UTF-8 instead of throwing.
-    const std::string payload = event.dump(-1, ' ', false, json::error_handler_t::replace);
+    // At most kMaxEventBytes; breadcrumbs left out here stay in breadcrumbs_ for the next event.
+    const std::string payload = eventText(event);
     const json header{{"event_id", str(eventId)},
                       {"dsn", str(dsn_->publicDsn())},
                       {"sent_at", isoTime(QDateTime::currentDateTimeUtc())}};
